Showing an advert while another card is still up silently drops the first one: its OnAdClosed never arrives for that showing, so a game waiting on that event waits forever. Handlers also upset the clock: a card shown, or a video load started, from an interstitial's failure handler is charged with the whole frame in which it began. A replaced card should end like a closed one, and its advert should hear OnAdClosed once the new card is up. Tick should move its clocks before it raises events, so whatever a handler starts begins at zero. A failure whose load a handler has already restarted should not be announced.

There are two problems, and both come from what happens when a game reacts to one advert by using another. The first is in OpenCard. It writes the new card into m_card and the new advert into m_shownInterstitial without looking at what was there. If a card was still up, the network forgets it at that moment, and only CloseCard ever raises OnAdClosed.

As an example, suppose an interstitial has been up for 1 second and the game shows a loaded rewarded video. Today the video takes over with m_cardSeconds at 0, and the interstitial's listeners hear nothing for that showing. When the player later closes the card, CloseCard reads RewardedVideo and raises the video's event only. With the new lines the video still takes over at once with its clock at 0, and the interstitial gets one OnAdClosed during that same Show call.

I considered refusing Show while a card is up, or making the second advert wait its turn. Refusing would change what Show does for a loaded advert, since the interface promises to show it. Waiting would need a queue, and the class declaration has no place for one. Replacing the card is what happens today, so I keep that and supply the missing ending.

The event has to go out after the new card is in place. A closed handler may load another advert or even show one. If it ran before m_card was set, a card opened by the handler would be overwritten by the rest of OpenCard, which is the same loss again. If it runs last, a further Show is an ordinary replacement, and the card it replaces gets its own event. CloseCard already follows this rule by clearing its state before it raises anything.

The same advert can be on both sides of a replacement. The video is a single object, so the game can load it again while it plays and then show it again. The old showing then ends with OnAdClosed and the new one starts from 0 with m_videoPaid false. An unfinished video that is replaced pays nothing, exactly as if the player had closed it early.

The view needs care too. It stops the game's time while a card is up and remembers the earlier time scale, so opening twice without closing is a sequence I do not want to rely on. I call Close on the existing view before EnsureView and then Open. This is the same pair of calls the view gets when a closed handler shows the next advert. Doing the Close before EnsureView also means that a freshly created view is never asked to close a card it did not open.

The second problem is in Tick. It advances the interstitial's load, and a failure runs the game's handler right there, before the video's load and the card's clock have moved. A card or video load that the handler starts is then picked up by the rest of the same Tick and charged with realSeconds, although it did not exist when that frame began.

Take a Tick of 12 seconds, which a long stall can produce, with a video already loaded and an interstitial whose load fails in that Tick. If the failure handler shows the video, today m_cardSeconds goes from 0 to 12 in the same call. That is beyond kVideoSeconds, which is 10, so the reward is paid before the player has seen anything. With a Tick of 4 seconds there is no payment, but the progress bar starts at 0.4. Under the new lines the video stands at 0 after either Tick and needs its full 10 seconds.

Loads have the same fault in one direction only. A video load started from the interstitial's failure handler is advanced immediately afterwards, while an interstitial load started from the video's handler waits for the next Tick. The cure for both is to give Tick two phases: first move both loads and the card's clock, then raise the events. The order of the events stays interstitial failure, video failure, reward. The interstitial is still advanced before the video, so the outcomes are decided in the same order as now.

Two phases mean a failure has to be remembered between them. Interstitial and Video hold the same load state and repeat the same small steps on it, so I would rather not add the same flag to each. I put the load, the flag and those steps into AdvertLoad, which both adverts own. It calls only StartLoad and AdvanceLoad, which the network already offers to its adverts. Take uses up a loaded advert, and TakeFailure reports a failed load once.

The gap between the phases creates one new case. Both loads may fail in one Tick, and the interstitial's handler may start a new video load before the video's failure is announced. Start clears the remembered failure, so that old failure is dropped and the new load reports for itself. Announcing it would tell the game that a load failed while its replacement is pending, and a handler that retries would then restart it needlessly.

Destroy must keep its promise that no event follows. Drop resets both the load and the remembered failure, so an interstitial destroyed by its own handler or from elsewhere in that Tick stays silent. LoadAd still ignores a destroyed advert, which means its load can never become pending or loaded again. That is why IsLoaded no longer has to test m_destroyed itself. AnnounceClosed does keep that test, because a destroyed advert's card can still be on screen, and it also copes with an advert that the game has let go.

Handlers will notice one more thing: they see the state after all clocks have moved. During the interstitial's failure event, a video load that fills in that Tick already reads as loaded, and the card's time includes the frame. The reward is still checked after the failure handlers against the card that is up at that point. A handler that closes or replaces a video just as it ends therefore forfeits the reward, as it does today.

Tests can run without a view and call Tick by hand. One should show an interstitial and then a video, expect exactly one OnAdClosed on the interstitial, and expect no second one when the video is closed. Others should cover a video replaced by an interstitial, a video replaced by itself, and a destroyed interstitial being replaced. For the clock, a test can load the video until it fills, reload the interstitial until it fails, show the video from that handler, and expect cardSeconds to be 0 and no reward after a 12-second Tick. A last one should restart the video's load from the interstitial's handler when both fail and expect no failure event from the video in that Tick.

@@ -2,7 +2,8 @@
  * Plays the part of an advertising network with the game's own cards: loads are timers that end in
  * a fill or a failure, and shown adverts are cards with a clock. Loads and cards move forward just
  * in Tick, which the view calls each frame with real time. An advert's Show uses up its load and
- * calls OpenCard; Tick pays the video's reward, and CloseCard ends the card and tells the advert.
+ * calls OpenCard; Tick pays the video's reward. A card ends in CloseCard or when the next one
+ * replaces it, and its advert is told either way.
  * The network refers weakly to interstitials, so the game owns them, while the single video object
  * belongs to the network.
  */
@@ -12,65 +13,98 @@
 #include "game/services/HouseAdvertView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ih {
+
+namespace {
+
+// The load of one advert of either kind. A failure is remembered until it is taken, so that Tick
+// can move every clock before any handler runs.
+class AdvertLoad {
+public:
+    explicit AdvertLoad(HouseAdvertising& network) : m_network(network) {}
+    void Start(const AdRequest& request) {
+        m_failed = false; // the new load reports for itself
+        m_network.StartLoad(m_load, request);
+    }
+    void Advance(double seconds) {
+        bool filled = false;
+        if (m_network.AdvanceLoad(m_load, seconds, filled)) m_failed = !filled;
+    }
+    bool loaded() const { return m_load.loaded; }
+    // Uses up the loaded advert, as one is shown once; false when none is loaded.
+    bool Take() { return std::exchange(m_load.loaded, false); }
+    // True once for a failed load.
+    bool TakeFailure() { return std::exchange(m_failed, false); }
+    void Drop() {
+        m_load = {};
+        m_failed = false;
+    }
+
+private:
+    HouseAdvertising& m_network;
+    HouseAdvertising::Load m_load;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // Holds a plain reference to the network, which must outlive any use of the advert. After Destroy
 // it ignores new loads, can't be shown and sends no more events.
 class HouseAdvertising::Interstitial final : public IInterstitialAd,
                                              public std::enable_shared_from_this<Interstitial> {
 public:
-    explicit Interstitial(HouseAdvertising& network) : m_network(network) {}
+    explicit Interstitial(HouseAdvertising& network) : m_network(network), m_load(network) {}
     void LoadAd(const AdRequest& request) override {
-        if (!m_destroyed) m_network.StartLoad(m_load, request);
-    }
-    bool IsLoaded() const override { return !m_destroyed && m_load.loaded; }
+        if (!m_destroyed) m_load.Start(request);
+    }
+    bool IsLoaded() const override { return m_load.loaded(); }
     void Show() override {
-        if (!IsLoaded()) return;
-        m_load.loaded = false; // an advert is shown once
+        if (!m_load.Take()) return;
         m_network.OpenCard(Card::Interstitial, weak_from_this());
     }
     void Destroy() override {
         m_destroyed = true;
-        m_load = {};
-    }
-    void Advance(double seconds) {
-        bool filled = false;
-        if (m_destroyed || !m_network.AdvanceLoad(m_load, seconds, filled)) return;
+        m_load.Drop();
+    }
+    void Advance(double seconds) { m_load.Advance(seconds); }
+    void AnnounceFailure() {
         // Only a failure is announced; a successful load is seen through IsLoaded.
-        if (!filled) OnAdFailedToLoad.Invoke("no fill");
-    }
-    void Closed() {
-        if (!m_destroyed) OnAdClosed.Invoke();
+        if (m_load.TakeFailure()) OnAdFailedToLoad.Invoke("no fill");
+    }
+    // Tells the advert whose card has ended, if the game still holds it.
+    static void AnnounceClosed(const std::weak_ptr<IInterstitialAd>& shown) {
+        const auto ad = std::static_pointer_cast<Interstitial>(shown.lock());
+        if (ad && !ad->m_destroyed) ad->OnAdClosed.Invoke();
     }
 
 private:
     HouseAdvertising& m_network;
-    Load m_load;
+    AdvertLoad m_load;
     bool m_destroyed = false;
 };
 
 class HouseAdvertising::Video final : public IRewardBasedVideoAd {
 public:
-    explicit Video(HouseAdvertising& network) : m_network(network) {}
+    explicit Video(HouseAdvertising& network) : m_network(network), m_load(network) {}
     void LoadAd(const AdRequest& request, const std::string&) override {
-        m_network.StartLoad(m_load, request);
-    }
-    bool IsLoaded() const override { return m_load.loaded; }
+        m_load.Start(request);
+    }
+    bool IsLoaded() const override { return m_load.loaded(); }
     void Show() override {
-        if (!m_load.loaded) return;
-        m_load.loaded = false;
+        if (!m_load.Take()) return;
         // No interstitial is passed, as the video is a member and CloseCard reaches it directly.
         m_network.OpenCard(Card::RewardedVideo, {});
     }
-    void Advance(double seconds) {
-        bool filled = false;
-        if (m_network.AdvanceLoad(m_load, seconds, filled) && !filled) OnAdFailedToLoad.Invoke("no fill");
+    void Advance(double seconds) { m_load.Advance(seconds); }
+    void AnnounceFailure() {
+        if (m_load.TakeFailure()) OnAdFailedToLoad.Invoke("no fill");
     }
 
 private:
     HouseAdvertising& m_network;
-    Load m_load;
+    AdvertLoad m_load;
 };
 
 HouseAdvertising::Options HouseAdvertising::Options::FromSettings() {
@@ -128,21 +162,37 @@
 }
 
 void HouseAdvertising::OpenCard(Card card, std::weak_ptr<IInterstitialAd> interstitial) {
-    m_card = card;
+    // A card still up ends here as if closed; an unfinished video forfeits its reward.
+    const Card replaced = std::exchange(m_card, card);
+    const std::weak_ptr<IInterstitialAd> replacedInterstitial =
+        std::exchange(m_shownInterstitial, std::move(interstitial));
     m_cardSeconds = 0;
     m_videoPaid = false;
-    m_shownInterstitial = std::move(interstitial);
+    if (HouseAdvertView* view = m_view.Get(); view && replaced != Card::None) view->Close();
     EnsureView();
     if (HouseAdvertView* view = m_view.Get()) view->Open(card);
+    // The replaced advert is told last, so a handler that shows yet another one replaces the new
+    // card in the ordinary way.
+    if (replaced == Card::RewardedVideo) {
+        m_video->OnAdClosed.Invoke();
+    } else if (replaced == Card::Interstitial) {
+        Interstitial::AnnounceClosed(replacedInterstitial);
+    }
 }
 
 void HouseAdvertising::Tick(double realSeconds) {
     // The locked pointer keeps the advert alive during the call, even if a failure handler drops
     // the game's own.
-    if (std::shared_ptr<Interstitial> ad = m_current.lock()) ad->Advance(realSeconds);
+    const std::shared_ptr<Interstitial> ad = m_current.lock();
+    // Every clock moves before any event goes out, so a load or card that a handler starts is not
+    // charged with the time before it began.
+    if (ad) ad->Advance(realSeconds);
     m_video->Advance(realSeconds);
-    if (m_card == Card::None) return;
-    m_cardSeconds += realSeconds;
+    if (m_card != Card::None) m_cardSeconds += realSeconds;
+
+    if (ad) ad->AnnounceFailure();
+    m_video->AnnounceFailure();
+    // Checked after those handlers, as they may have closed or replaced the card.
     if (m_card == Card::RewardedVideo && !m_videoPaid && m_cardSeconds >= kVideoSeconds) {
         // Set before the event, so one showing pays once.
         m_videoPaid = true;
@@ -170,8 +220,8 @@
     if (HouseAdvertView* view = m_view.Get()) view->Close();
     if (closed == Card::RewardedVideo) {
         m_video->OnAdClosed.Invoke();
-    } else if (auto shown = std::static_pointer_cast<Interstitial>(m_shownInterstitial.lock())) {
-        shown->Closed();
+    } else {
+        Interstitial::AnnounceClosed(m_shownInterstitial);
     }
 }
 
